Pictures whose file carries a wide-gamut colour profile, such as Display P3, come out with wrong colours. The previews, the thumbnail cells and the wallpaper bitmap use the pixel values as the file stores them, as if they were sRGB, so such photographs look dull and shifted. Please have loaded pictures, thumbnails and written bitmaps come out in sRGB when the file gives another colour space that Qt can convert from. This includes WebP thumbnails that are decoded already shrunk. Pictures without a profile must keep exactly the colours they have today, whatever picture was read before them.

The picture service treats pixel values as if they all meant the same thing. `loadPicture` returns the decoded `QImage` as the reader left it, `composeCell` paints the shrunk picture onto an RGB32 canvas, and `saveBitmap` paints the picture onto a white RGB32 image. None of these places looks at `QImage::colorSpace()`. `QPainter::drawImage` copies pixel values and does not convert between colour spaces, so a profile has no effect on what the user sees.

The cause is therefore a missing conversion step, not a decoding fault. Qt's readers already attach the colour space of the file to the image when they find a usable profile. sRGB is the natural common space here, because both the cell and the written bitmap are plain RGB32 images that carry no profile of their own. An untagged picture is already taken for sRGB, and that assumption should stay.

A worked example shows the size of the error. Take a Display P3 pixel with the values 200, 100, 50. Today the cell shows 200, 100, 50, which an sRGB screen renders less saturated than intended. Converted to sRGB, the same colour is about 215, 93, 31, so red rises by roughly 15 steps and blue falls by roughly 19. A pixel of 200, 100, 50 in a file without a profile has no valid colour space, so it stays 200, 100, 50.

The conversion belongs in one small helper, `convertToSrgb`, which returns at once when the colour space is invalid or already sRGB. That early return is what keeps ordinary pictures bit for bit the same and costs them nothing per pixel. When Qt cannot make sense of a profile, the colour space is not valid either, so such a file still loads with its stored values. A bad profile is no reason to refuse a picture that is otherwise readable.

The obvious alternative is to convert inside `readFirstPicture`, right after the decode, so that everything downstream receives sRGB. I decide against it because of cost. A picture that is decoded at full size for a small cell would have all its pixels converted, only for most of them to be averaged away. Converting after the shrink touches only as many pixels as the result has. The averages are then taken over the stored values of the file, but the present smooth scaling already works on encoded values, so this adds no new kind of inaccuracy.

Converting late means that the colour space has to survive the shrink. I do not want to depend on whether `QImage::scaled` copies that piece of metadata on each of its paths, and `shrinkPicture` may scale twice, once by nearest pixels and once smoothly. So `shrinkPicture` sets the colour space of its input on its result explicitly. It still does not change colours itself, which keeps its meaning for other callers: the returned picture simply says which space its values are in.

Grey pictures need the opposite order. Smooth scaling probably turns an 8-bit grey picture into 32-bit colour, and a grey profile may then no longer be accepted for the image. For the two grayscale formats I therefore convert first and shrink afterwards, in a helper `shrinkInSrgb` that makes this choice. The price is one converted copy of the grey picture at the size it was decoded, and only when its colour space is valid and not sRGB. For a grey JPEG that the reader has already scaled down, it still has to be checked which colour space the reader leaves on the image.

The shrunk WebP path needs its own work. It calls libwebp directly, and that decoder only fills the pixel buffer it is given, so no profile ever reaches the `QImage`. Without extra code, the same WebP file would be converted in the preview but not in its thumbnail. The profile lives in a chunk named ICCP of the RIFF container, and the complete file bytes are already in memory at that point. Walking the chunks takes a short loop, whereas the demux part of libwebp would be a further library for the build to link.

The walk is simple to follow on an example. The file header takes 12 bytes, so the first chunk starts at position 12. In an extended file that is VP8X with 10 bytes of content, and 8 bytes of chunk header plus that content put the next chunk at position 30. If that is an ICCP chunk of 547 bytes, the profile is the 547 bytes from position 38. Had it been another chunk of that odd length, one padding byte would be skipped and the walk would go on at 586. A chunk that claims more than the remaining bytes ends the search with an empty result, and bare VP8 data without a RIFF header has no profile at all.

Reused memory is the trap in this change. The scratch picture survives from one read to the next when size and format match, and its colour space survives with it. Suppose a Display P3 JPEG is followed by an untagged JPEG shrunk to the same cell. If the reader only sets a colour space when its file provides one, the second picture would inherit Display P3 and be converted wrongly. Today that is harmless because nobody reads the tag, but from now on it matters. So `readFirstPicture` clears the colour space just before either decoder runs.

`loadShrunkPicture` must still return an image that does not share memory with the scratch picture. A conversion of a shared image detaches it, so the scratch picture keeps the file's values and the result gets its own memory. The existing comparison of `constBits()` then sees two different buffers and skips the extra copy. When nothing is converted or shrunk, the buffers are still the same and the copy is made as before. `shrinkPicture` returns its input for an empty size, and an invalid `QSize` counts as empty, so the separate size test before the call becomes unnecessary.

Callers keep their signatures and error results. The browser loads its selected file through `loadPictureWithin` and so gets the corrected preview without any change of its own. The thumbnail cache passes the result of `loadShrunkPicture` on, and it also calls `composeCell` on thumbnails. Since the loaded thumbnail is then tagged as sRGB, a second pass through `composeCell` leaves its colours alone. Thumbnails that were stored earlier with converted-away profiles probably keep their old colours until they are made again.

`saveBitmap` gets the same conversion even though a picture from `loadPicture` is already in sRGB by then. The function accepts any `QImage`, and the RGB32 image it writes has no profile, so painting tagged values onto it would lose their meaning for good. It works on a local `QImage` that shares the caller's data until a conversion is needed, so the caller's picture is never modified. For a picture that is untagged or already sRGB, the painted pixels are the same as now.

Tests should pin down a Display P3 PNG whose loaded pixel lies near 215, 93, 31 within a small tolerance, and an untagged twin that keeps 200, 100, 50 exactly. A shrunk WebP with an ICCP chunk should give nearly the same cell as its full-size counterpart. The most valuable case uses one `DecodeScratch` for a tagged JPEG and then an untagged JPEG, and expects the second cell to equal the one produced with a fresh scratch. `saveBitmap` with a tagged image deserves one check that the written values are converted and that the input image is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/timedcall.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QPen>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -134,6 +136,62 @@
     return WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size()), &features)
                == VP8_STATUS_OK
            && !features.has_animation;
+}
+
+// Brings a picture to sRGB, the colours that cells and bitmaps are made in, when its file
+// gave another colour space: QPainter copies the numbers of a pixel as they are, whatever
+// space the picture is tagged with. A picture without a colour space, or with one Qt could
+// not make out, counts as sRGB and is left alone.
+void convertToSrgb(QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    picture.convertToColorSpace(srgb);
+}
+
+// The picture shrunk to size as shrinkPicture does it, in sRGB; an empty size leaves it
+// whole. The picture given keeps its own numbers.
+QImage shrinkInSrgb(const QImage &picture, QSize size)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16;
+    if (grey) {
+        // Converted first: smooth scaling may turn it into a colour picture, which a grey
+        // profile no longer fits.
+        QImage converted = picture;
+        convertToSrgb(converted);
+        return shrinkPicture(converted, size);
+    }
+    // Converted last, when only the pixels of the result are left to convert.
+    QImage shrunk = shrinkPicture(picture, size);
+    convertToSrgb(shrunk);
+    return shrunk;
+}
+
+// The ICC profile that the WebP file held whole in bytes carries, as a view into them; empty
+// when it has none. The file is a RIFF container: after a header of 12 bytes come chunks,
+// each a name of four letters, a 32-bit little-endian length and that many bytes, with one
+// more byte after an odd length.
+QByteArrayView webpIccProfile(QByteArrayView bytes)
+{
+    constexpr qint64 FileHeaderBytes = 12;
+    constexpr qint64 ChunkHeaderBytes = 8;
+    // Bare picture data without the container has no room for a profile.
+    if (!bytes.startsWith(QByteArrayView("RIFF")))
+        return QByteArrayView();
+    qint64 at = FileHeaderBytes;
+    while (bytes.size() - at >= ChunkHeaderBytes) {
+        const QByteArrayView chunkName = bytes.sliced(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        at += ChunkHeaderBytes;
+        if (length > bytes.size() - at)
+            break; // the file ends inside this chunk
+        if (chunkName == QByteArrayView("ICCP"))
+            return bytes.sliced(at, length);
+        at += length + length % 2;
+    }
+    return QByteArrayView();
 }
 
 // Decodes the still WebP picture of bytes straight to `size` with libwebp's own scaler,
@@ -170,6 +228,13 @@
     config.output.u.RGBA.size = size_t(picture.sizeInBytes());
     const bool decoded = WebPDecode(data, size_t(bytes.size()), &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
+    // libwebp fills in the pixels only: the picture is tagged with the file's colour space
+    // here, as Qt's readers tag theirs.
+    if (decoded) {
+        const QByteArrayView profile = webpIccProfile(bytes);
+        if (!profile.isEmpty())
+            picture.setColorSpace(QColorSpace::fromIccProfile(profile.toByteArray()));
+    }
     return decoded;
 }
 
@@ -297,6 +362,11 @@
                 picture.fill(0);
         }
     }
+
+    // A picture whose memory is reused still carries the colour space of the file read before
+    // into it. Cleared here, so that a file that gives no colour space is not taken for one
+    // in the space of its predecessor.
+    picture.setColorSpace(QColorSpace());
 
     if (shrunkWebp) {
         if (!decodeShrunkWebp(*fileBytes, shrinkTo, picture))
@@ -352,14 +422,19 @@
     if (picture.depth() < 32 && qint64(picture.width()) * picture.height() > 4 * qint64(step.width()) * step.height())
         source = picture.scaled(step, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Area averaging (Qt's smooth scaling when shrinking) keeps fine detail from aliasing.
-    return source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shrunk =
+        source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The numbers still mean what they meant in the picture given, so the result says so too,
+    // whichever way the scaling went.
+    shrunk.setColorSpace(picture.colorSpace());
+    return shrunk;
 }
 
 QImage composeCell(const QImage &picture, QSize cellPx)
 {
     if (cellPx.isEmpty())
         return QImage();
-    const QImage stretched = shrinkPicture(picture, cellPx);
+    const QImage stretched = shrinkInSrgb(picture, cellPx);
     QImage cell(cellPx, QImage::Format_RGB32);
     cell.fill(CellCanvasColour);
     QPainter painter(&cell);
@@ -386,6 +461,9 @@
     const common::Status read = readFirstPicture(path, ShrinkRule(), picture, nullptr, nullptr, nullptr);
     if (!read)
         return read.error();
+    // Nothing else holds the picture, so it is converted without a second one beside it
+    // where its format allows.
+    convertToSrgb(picture);
     return picture;
 }
 
@@ -450,7 +528,7 @@
         return read.error();
     }
     const QSize size = shrinkFor ? shrinkFor(found) : QSize();
-    QImage shrunk = size.isValid() && !size.isEmpty() ? shrinkPicture(scratch.picture, size) : scratch.picture;
+    QImage shrunk = shrinkInSrgb(scratch.picture, size);
     // A result of its own, so that the next read can reuse the scratch picture's memory.
     if (shrunk.constBits() == scratch.picture.constBits())
         shrunk = scratch.picture.copy();
@@ -575,7 +653,11 @@
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
+        // Nor do they hold a colour profile: the numbers written are sRGB. The caller's
+        // picture is left as it is.
+        QImage shown = picture;
+        convertToSrgb(shown);
+        painter.drawImage(0, 0, shown);
     }
     {
         DescriptorWriter file(fd);
